The tests that answer the print layout and print setup dialogs can hang or pass for the wrong reason. When a check on such a dialog fails, the dialog stays open and the command that opened it does not return, so one wrong title stalls the run where it should give a plain failure. In addition, the cancelled print setup check still holds if the second setup dialog does not open at all. A failed check on these dialogs should end its test promptly, and a dialog that does not appear should count as a failure.

Both tests prepare their answer in the same way. They queue a zero timer with QTimer::singleShot and then call routeCommand, which blocks while the modal dialog is open. The timer fires inside the dialog's own event loop, and the lambda fills in the widgets and clicks IDOK or calls reject. This works as long as the lambda reaches its last line.

The weakness is in the QVERIFY and QCOMPARE calls inside those lambdas. A failed check in Qt Test records the failure and returns from the enclosing function, which here is only the lambda. Nothing then closes the dialog, so its event loop keeps running and routeCommand does not return. Suppose the setup dialog came up with a title other than "Настройка печати". Today the QCOMPARE on windowTitle fails, act is not called, and the test sits in the modal loop until something outside stops it. The same happens if the cancelling answer finds that the landscape button is not checked, because dialog.reject() comes after that check.

The second weakness is that nothing confirms the answer was given. If the second cmd::PrintSetup opened no dialog, routeCommand would simply return, and the orientation would still be QPageLayout::Landscape from the first setup. The QCOMPARE after it would pass, although no cancel had taken place. The queued timer would still be pending, and it would report the missing dialog only if a later event loop happened to run it, possibly in a different test. For the first setup and the layout dialog, the checks on the output file and on giPrint6 would probably notice, but the message would point at the result and not at the missing dialog.

I put the answering and the routing into one helper, routeAnswered. It starts a local timer, routes the command and returns whether the dialog was closed by the given function. After that function returns, the helper looks at isVisible(). If the dialog is still up, the helper closes it and returns false, so routeCommand can return and the QVERIFY on the result ends the test. With the wrong title from above, the title failure is recorded, the dialog is closed, chosen is false and the test stops there. With no second dialog, cancelled is false and the test fails before it reaches the orientation check.

I could instead add a close call before every check in each lambda, or a scope guard in each of them. That would repeat the same care in both tests, and it would still not detect a dialog that does not open. Returning a value from the call that blocks covers both cases in one place. It also means that a lambda capturing pdf by reference cannot outlive the test, since the timer is destroyed when the helper returns.

The timer repeats until a modal widget exists, and it is stopped before the answer runs. A single shot that fired too early would find no dialog and leave the later one unanswered, which is again a hang. Stopping it first matters as well, because the answer must not run twice if a widget handles events of its own.

The helper takes a QWidget and calls close(), because the layout test works on a plain QWidget pointer today and I do not want it to depend on the class of that dialog. For a QDialog, close() leads to reject(), so a forced close does not apply any choice. The print setup wrapper keeps its cast to QDialog and its title check, since the cancelling answer calls reject() directly.

On the normal path the answers do the same as before: the layout test types 1 into the field "1009" and clicks IDOK, and the setup test chooses the file and landscape, then cancels a change to portrait. Clicking IDOK should hide the dialog synchronously, as QDialog does on accept, so isVisible() is false right afterwards and the new checks hold. What has to be pinned down is that all three dialogs were really answered, and the three new QVERIFY calls do that without loosening any existing check.

@@ -102,6 +102,30 @@
     fill(doc, records);
     doc.Reindex();
     return doc.OnSaveDocument(path) ? path : QString();
+}
+
+// Routes a command that opens a modal dialog and lets act work on the dialog from inside its event
+// loop. True when act closed the dialog; false when no dialog came up or act left it open, as a
+// failed check in act does. A dialog left open is closed here, since routeCommand would not return
+// otherwise and the test would hang.
+bool routeAnswered(CMainFrame& frame, int command, const std::function<void(QWidget&)>& act)
+{
+    bool answered = false;
+    // A local timer cannot fire in a later event loop when the command opens no dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        timer.stop();
+        act(*dialog);
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->close();
+    });
+    timer.start(0);
+    frame.routeCommand(command);
+    return answered;
 }
 
 } // namespace
@@ -223,18 +247,13 @@
         for (int on : {cmd::Print, cmd::PrintSetup, cmd::PrintLayout, cmd::AdvancedPrintSettings})
             QVERIFY2(frame.isCommandEnabled(on), qPrintable(QString::number(on)));
 
-        // routeCommand blocks while the layout dialog is open, so the answer has to be queued
-        // beforehand; the timer then fires inside the dialog's own event loop. A failed QVERIFY in
-        // here leaves just this lambda, not the test.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        const bool layoutChosen = routeAnswered(frame, cmd::PrintLayout, [](QWidget& dialog) {
             // The widgets are found by object name. The number typed into "1009" is the one that
             // arrives in giPrint6, as the check after the dialog shows.
-            dialog->findChild<QLineEdit*>(u"1009"_s)->setText(u"1"_s);
-            dialog->findChild<QPushButton*>(u"IDOK"_s)->click();
+            dialog.findChild<QLineEdit*>(u"1009"_s)->setText(u"1"_s);
+            dialog.findChild<QPushButton*>(u"IDOK"_s)->click();
         });
-        frame.routeCommand(cmd::PrintLayout);
+        QVERIFY(layoutChosen);
         QCOMPARE(doc.settings().get(IntSetting::giPrint6), 1);
         QVERIFY(doc.IsModified());
         QCOMPARE(printing.preview()->pageCount(), 12);
@@ -384,23 +403,22 @@
         // With no printers to offer, the dialog does not depend on the machine the test runs on.
         printing.availablePrinters = [] { return QList<PrintSetupPrinter>(); };
         const QString pdf = f.path(u"setup.pdf"_s);
-        // Queues one answer for the next setup dialog and must be called right before the command
-        // that opens it. The action is copied into the timer, since the parameter is gone when the
-        // timer fires.
-        const auto answerSetup = [](const std::function<void(QDialog&)>& act) {
-            QTimer::singleShot(0, [act] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Opens the setup dialog and answers it with act. A failed check in here or in act leaves
+        // just that lambda; the result is then false, and the caller has to verify it.
+        const auto answerSetup = [&frame](const std::function<void(QDialog&)>& act) {
+            return routeAnswered(frame, cmd::PrintSetup, [&act](QWidget& window) {
+                auto* dialog = qobject_cast<QDialog*>(&window);
                 QVERIFY(dialog);
                 QCOMPARE(dialog->windowTitle(), u"Настройка печати"_s);
                 act(*dialog);
             });
         };
-        answerSetup([&](QDialog& dialog) {
+        const bool chosen = answerSetup([&](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(u"file"_s)->setText(pdf);
             dialog.findChild<QRadioButton*>(u"landscape"_s)->setChecked(true);
             dialog.findChild<QPushButton*>(u"IDOK"_s)->click();
         });
-        frame.routeCommand(cmd::PrintSetup);
+        QVERIFY(chosen);
         QCOMPARE(printing.printer().outputFileName(), pdf);
         QCOMPARE(printing.printer().pageLayout().orientation(), QPageLayout::Landscape);
 
@@ -410,7 +428,7 @@
         printing.closePreview();
 
         // Cancelled: the file and the orientation stay.
-        answerSetup([](QDialog& dialog) {
+        const bool cancelled = answerSetup([](QDialog& dialog) {
             // The second dialog opens with the choices of the first: output to a file, landscape.
             QCOMPARE(dialog.findChild<QComboBox*>(u"printer"_s)->currentText(),
                      CPrintSetup::fileEntryText());
@@ -420,7 +438,8 @@
             dialog.findChild<QRadioButton*>(u"portrait"_s)->setChecked(true);
             dialog.reject();
         });
-        frame.routeCommand(cmd::PrintSetup);
+        // Without a dialog the orientation would stay too, and the next check would prove nothing.
+        QVERIFY(cancelled);
         QCOMPARE(printing.printer().pageLayout().orientation(), QPageLayout::Landscape);
 
         // The set window is still the active one behind the closed dialog.
